The autostart tests carry their own code for reading and writing whole files, although TempDir.h, which they already include, provides the same binary round trip. The test that enables and disables autostart also has the running of desktop-file-validate spelled out in its middle, pipe and buffer included, which hides what the test is about. Please make these tests use the shared file functions and keep the validator's mechanics out of the test body. This is tidying only: each existing check must stay as strict as it is, and a validator that cannot be started must still end the test.

The helper Read opens a file with std::ios::binary, streams its buffer into a std::ostringstream and returns the string. ReadFileText in TempDir.h does the same thing, statement for statement, with only the name of the stream variable differing. Keeping both means that a reader has to compare them to learn that there is no difference, and that any later improvement to one of them misses the other.

Write is nearly a duplicate as well. Its last statement is the body of WriteFileText, and the only thing it adds is fs::create_directories(file.parent_path()) in front. That extra step matters for entries, because a test may place one in a folder that does not exist yet. It does not matter for the regular file called "config", which goes directly into the folder that TempDir has just made.

So Write serves two different needs under one general name. Two of its calls build folder / AutostartEntryName and need the folder created, while the third writes a plain file whose parent is already there. I would rather split it along that line: a small WriteEntry that takes the folder and the text, creates the folder and leaves the writing to WriteFileText, and a direct WriteFileText call for the plain file. The entry's name is then appended in one place when an entry is written.

An alternative is to make WriteFileText create parent folders itself, which would let Write disappear completely. I decide against it because that function belongs to a shared header, and other tests probably use it and may rely on it leaving a file unwritten when the parent is missing. The need for a created folder belongs to the autostart tests, so the code for it should stay with them.

The second awkward part is the validator. Between the search for expected lines in text and the check that "Hidden" is gone, the test builds a shell command, opens a pipe, drains it through a 512-byte buffer, closes it and checks both the status and the output. None of that is about autostart. It is the mechanics of asking desktop-file-validate a question, and it pushes apart two checks on the same text variable. I want it in a function named after the question, ExpectValidatorAccepts, which takes the path of the file to check.

The function could instead return the exit status and the output and leave the comparisons to the test. That would need a pair or a small struct, plus some way to report that popen returned a null pointer, and the test would still have to spell out two comparisons that only make sense together. A void function can hold the GoogleTest assertions itself, so the rule that acceptance means status 0 and no output is stated once, next to the code that obtains them.

Moving the assertions has one trap. ASSERT_NE(pipe, nullptr) returns from the function in which it stands. Today that function is the test, so a null pipe ends the test at once. Inside a helper it would only leave the helper, and the test would carry on with its later steps after a fatal failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, because that macro returns from the test when the call inside it has recorded a fatal failure. The two EXPECT_EQ checks stay non-fatal, so a rejected entry is still reported while the test goes on, exactly as now.

Take a concrete path. If the temporary folder were /tmp/tellvane-test-abc123, the entry to validate would be /tmp/tellvane-test-abc123/config/autostart/tellvane.desktop. The present lines produce the command desktop-file-validate '/tmp/tellvane-test-abc123/config/autostart/tellvane.desktop' 2>&1, and the helper produces the same command from its file argument. If the validator prints a warning but exits with 0, the status check passes and the comparison of said with "" fails, both before and after.

The table of entry cases gives a second example. When c.entry holds a value, Write receives folder / AutostartEntryName, takes parent_path() to get back to folder, and creates it. WriteEntry receives folder directly and creates the same directory before writing the same bytes to the same file. When c.entry is empty, as in the "no entry" case, neither version is called, so that folder is still never created, as the comment above it says.

In the test with a regular file where the configuration home should be, dir.Path() / "config" is written out three times: for writing the file, for building folder, and for reading it back. Since two of those lines change anyway, I would give the path a local name, config. The folder below it is still config / "autostart", SetAutostart must still return false for it, and the content read back must still equal "not a folder".

Once the local stream code is gone, this file names neither std::ifstream, std::ofstream nor std::ostringstream, so its includes of fstream and sstream have no purpose left. TempDir.h includes both for its own functions. The cstdio include has to stay, because popen, fread and pclose are still used in the validator helper. The comments about binary mode and quoting should move with the code they explain, so that "\r\n" in an entry remains a documented promise.

No new test case is needed, since nothing in the program under test changes and each existing assertion keeps its operands and its streamed message. The one visible difference is in a failing run: a rejected entry is reported at a line in the helper and not in the test body. With a single caller and the validator's own output in the message, the cause remains easy to find. What deserves care in review is that the fatal check still ends the test and that the status and the output are both still compared.

@@ -8,28 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Reads in binary mode so the bytes, CR LF included, come back exactly as they are on disk.
-std::string Read(const fs::path& file)
+// The folder is made first, so a test can place an entry in one that does not exist yet;
+// WriteFileText's binary mode keeps "\r\n" as given.
+void WriteEntry(const fs::path& folder, const std::string& text)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    fs::create_directories(folder);
+    WriteFileText(folder / AutostartEntryName, text);
 }
 
-// Parent folders are made first, so a test can place an entry in a folder that does not exist yet;
-// binary mode keeps "\r\n" as given.
-void Write(const fs::path& file, const std::string& text)
+// Runs the desktop's own validator on the file, through the shell with stderr merged into the
+// pipe. The path is single-quoted because it may contain spaces; a missing tool shows up as a
+// nonzero status at pclose. Call it inside ASSERT_NO_FATAL_FAILURE, so that a pipe that cannot be
+// opened ends the calling test too.
+void ExpectValidatorAccepts(const fs::path& file)
 {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    const std::string validate = "desktop-file-validate '" + file.string() + "' 2>&1";
+    FILE* pipe = ::popen(validate.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string said;
+    char buffer[512];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) said.append(buffer, n);
+    // pclose gives the command's exit status; a status of 0 and no output together mean neither
+    // errors nor warnings.
+    EXPECT_EQ(::pclose(pipe), 0) << said;
+    EXPECT_EQ(said, "");
 }
 
 // Each pair is a path and the Exec value expected for it. A plain path stays bare, a space brings
@@ -98,7 +105,7 @@
         // Each case gets a folder of its own, so no case sees another's file and the "no entry"
         // folder is never created.
         const fs::path folder = dir.Path() / c.what;
-        if (c.entry) Write(folder / AutostartEntryName, *c.entry);
+        if (c.entry) WriteEntry(folder, *c.entry);
         EXPECT_EQ(AutostartEnabled(folder, exe), c.enabled) << c.what;
     }
     // A folder standing where the entry file should be makes it unreadable, which must give
@@ -115,31 +122,18 @@
     const fs::path exe = "/opt/tell vane/tellvane";
     // Starts from another copy's hidden entry, so the checks after enabling show the file was
     // replaced, not edited.
-    Write(folder / AutostartEntryName, AutostartEntryText("/elsewhere/tellvane") + "Hidden=true\n");
+    WriteEntry(folder, AutostartEntryText("/elsewhere/tellvane") + "Hidden=true\n");
     ASSERT_EQ(AutostartEnabled(folder, exe), false);
 
     ASSERT_TRUE(SetAutostart(folder, exe, true));
     EXPECT_EQ(AutostartEnabled(folder, exe), true);
-    const std::string text = Read(folder / AutostartEntryName);
+    const std::string text = ReadFileText(folder / AutostartEntryName);
     // Lines are looked up with find, so only their presence is checked, not their order. Exec is
     // quoted for the space, while TryExec holds the path bare.
     for (const char* line : {"[Desktop Entry]\n", "Type=Application\n", "Name=Tellvane\n", "Exec=\"/opt/tell vane/tellvane\"\n",
                              "TryExec=/opt/tell vane/tellvane\n", "Icon=org.tellvane.Tellvane\n", "X-GNOME-Autostart-enabled=true\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
-    // The desktop's own validator accepts it.
-    const std::string validate = "desktop-file-validate '" + (folder / AutostartEntryName).string() + "' 2>&1";
-    // Runs the validator through the shell with stderr merged into the pipe. The path is
-    // single-quoted because it may contain spaces; a missing tool shows up as a nonzero status at
-    // pclose.
-    FILE* pipe = ::popen(validate.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string said;
-    char buffer[512];
-    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) said.append(buffer, n);
-    // pclose gives the command's exit status; a status of 0 and no output together mean neither
-    // errors nor warnings.
-    EXPECT_EQ(::pclose(pipe), 0) << said;
-    EXPECT_EQ(said, "");
+    ASSERT_NO_FATAL_FAILURE(ExpectValidatorAccepts(folder / AutostartEntryName));
     EXPECT_EQ(text.find("Hidden"), std::string::npos) << "another copy's entry is replaced whole";
     // Exactly one file in the folder shows that any temporary file used while writing was renamed
     // or removed.
@@ -162,10 +156,11 @@
 {
     TempDir dir;
     // The configuration home is a regular file: nothing can be made below it.
-    Write(dir.Path() / "config", "not a folder");
-    const fs::path folder = dir.Path() / "config" / "autostart";
+    const fs::path config = dir.Path() / "config";
+    WriteFileText(config, "not a folder");
+    const fs::path folder = config / "autostart";
     EXPECT_FALSE(SetAutostart(folder, "/opt/tellvane", true));
-    EXPECT_EQ(Read(dir.Path() / "config"), "not a folder");
+    EXPECT_EQ(ReadFileText(config), "not a folder");
     // A folder that cannot exist reads as "not enabled" (false), unlike the unreadable entry
     // earlier, which gave nullopt.
     EXPECT_EQ(AutostartEnabled(folder, "/opt/tellvane"), false) << "no entry can be there";
